Entities are meant to keep their place in world when they join or leave a composite, but positions are only converted correctly to and from a composite that sits directly on a level. An entity taken from another composite into a new or existing one jumps, and so does a member leaving a composite nested in another. An entity that refuses the move or the removal also ends up displaced. Entities should stay put in these cases. One that refuses should remain where it is, and creating should ask for members again when none can join.

The rule in this code is that a member is stored in the axes of its composite, while an entity on a level is stored in world. Changing the parent therefore has to be paired with a change of stored position. AddMembers and RemoveMembers each do half of that work, and OnCreateComposite does none of it. That is enough while an entity goes from a level into a composite or back out to a level, and it fails as soon as composites are on both sides of the change.

AddMembers skips entities whose parent is the target composite, but it accepts entities whose parent is a different composite. It then applies the inverse net matrix of the target, as if the stored position were in world. For an entity from another composite this is wrong, because its stored position is in that other composite's axes and nothing has brought it to world first.

Take a target shifted by (0, 5, 0) and an entity stored at (2, 0, 0) in a composite shifted by (10, 0, 0). Its place in world is (12, 0, 0). The present code moves it by (0, -5, 0), stores (2, -5, 0) in the target, and the entity appears at (2, 0, 0) in world. It has lost exactly the shift of the composite it came from. With the new code it goes to (12, 0, 0) first, joins, and is then stored at (12, -5, 0), which is (12, 0, 0) in world again.

OnCreateComposite has the same fault in a simpler form. It appends the chosen members to a fresh composite in world axes without converting anything. The entity from the example keeps its stored (2, 0, 0) and jumps to (2, 0, 0) in world. Whether the selection mask lets a user pick single members out of a composite is something I infer from the masks rather than know. Probably it does, and the handler should not depend on the answer.

RemoveMembers goes wrong at the other end. It converts the entity to world with the net matrix and calls RemoveEntity, which hands the entity to the composite's parent. When that parent is a level, world is the right form. When the parent is itself a composite, a world position is now read in the outer composite's axes.

For instance, let the outer composite be shifted by (10, 0, 0) and the inner one by (0, 5, 0) within it, with a member stored at (2, 0, 0). Its place in world is (12, 5, 0). Today (12, 5, 0) is stored, the outer composite becomes the parent, and the member shows at (22, 5, 0). With the new code the inverse of the outer net matrix is applied after the removal, so (2, 5, 0) is stored and the member stays at (12, 5, 0).

The third weakness is that the results of XFormMove and RemoveEntity are thrown away. XFormMove can refuse, for example with 40 when extension data forbids it, and today the entity joins or leaves all the same with an unconverted position. RemoveEntity can answer Forbidden too, and then the entity remains a member although its position has already been rewritten to world. Both cases end in the same visible jump, so they belong to the same repair.

I settle on one order for every change of composite: convert to world while the old parent is still in place, change the parent, then convert from world to the axes of the new parent. StoreInWorld does the first step and does nothing for an entity that is not directly in a composite. WorldToAxes gives the matrix for the last step. Holder names the direct composite, which must not be confused with CompositeOf, since that function returns the outermost one and would give the wrong axes for a nested member.

The order matters because the matrix parameter of XFormMove is called world, so an entity may well interpret it through its current parent. Applying the target's inverse while the entity is still in another composite could then be turned by that composite's own matrix. A composite's net matrix applied inside that same composite gives the same result under either interpretation, and the inverse applied after joining is equally safe. For entities from a level I keep the present order, conversion first and then the append, because their stored position is already world and a refusal is known before they join.

Multiplying the two matrices into one would save a move, but it would depend on exactly that interpretation. Calling RemoveMembers from AddMembers is no better: it would ask the module data question in a command that does not ask it about joining entities, and a nested member would land in the outer composite instead of in world. Letting OnCreateComposite call AddMembers would send an identity move to every member from a level, and entities that join a new composite today could suddenly refuse.

Refusals are handled where they occur. In AddMembers a refusing entity is left out, and if none remains the result is 29, as it already is when nothing can join. I assume that a refused XFormMove leaves the entity untouched, which its result codes suggest. The last conversion of a transferred entity still ignores its result, since the same entity has just accepted a rigid move. In RemoveMembers the final step looks at the parent after the call, so a Forbidden removal finds the old composite still there and the stored position is converted back.

OnCreateComposite has to sort out refusals before it makes the composite, or it could leave an empty one on the level. When no member can join, it continues the inner loop inside the experiment, before note_state, and the user is asked for members again under the same name. That matches how an empty selection is treated just above. The comment about the early return has to mention this second way out. RemoveMembers still returns 0 in every case, and OnRemoveFromComposite still records one step even if every member stayed.

One case keeps its dependence on order: a list that names both a composite and one of that composite's own members. Moving the composite first changes the net matrix that its member is then converted with. The present code has no answer to this either, and solving it needs a depth ordering that I do not want to mix into this work. Callers that pass plain entities from a level get the same moves and the same 0 as today.

Tests should pin world positions and not only results. I would check the transfer between two shifted composites at (12, 0, 0), and the nested removal at (12, 5, 0) with the outer composite as the new parent. A third case should run AddMembers with one entity that refuses and one that accepts, expecting 0 and only the second as a member, and then with the refusing one alone, expecting 29. The existing round trip of one line into a composite and out again should pass unchanged.

@@ -3,8 +3,9 @@
  * registers Dispatch, which passes each command id to its handler, and the handler does its work
  * inside the controller's Run. The editing commands loop over prompts until Ended reports an
  * ending event. Each pass makes its change within a zv_experiment, writes a macro line while
- * recording and then calls the controller's NoteState. Members are stored in the composite's axes,
- * so AddMembers and RemoveMembers convert positions in opposite directions.
+ * recording and then calls the controller's NoteState. Members are stored in the composite's axes
+ * and other entities in world. An entity that changes its composite is therefore brought to world
+ * under its old parent and into the new parent's axes afterwards, so that it stays in place.
  */
 #include "modify/ZVCompositeCommands.h"
 
@@ -102,6 +103,32 @@
     return found;
 }
 
+// The composite in whose axes the entity is stored: its direct parent, not the outermost one that
+// CompositeOf finds. Null for an entity outside composites, which is stored in world.
+ZVComposite* Holder(ZVEntity& e) {
+    return dynamic_cast<ZVComposite*>(e.Parent());
+}
+
+// The net matrix leads from the composite's axes to world, so its inverse leads from world into
+// them. With a composite shifted by (10, 0, 0), world (12, 0, 0) is stored as (2, 0, 0).
+ZVMatrix WorldToAxes(ZVComposite& composite) {
+    ZVMatrix toAxes;
+    composite.GetNetMatrix(toAxes);
+    toAxes.Invert();
+    return toAxes;
+}
+
+// Brings the stored position from the holder's axes to world: (2, 0, 0) in a composite shifted by
+// (10, 0, 0) becomes (12, 0, 0). To be called while the entity is still a member, and followed by
+// a change of parent. False when the entity refuses to be moved.
+bool StoreInWorld(ZVEntity& e) {
+    ZVComposite* holder = Holder(e);
+    if (!holder) return true;
+    ZVMatrix toWorld;
+    holder->GetNetMatrix(toWorld);
+    return e.XFormMove(toWorld, ZVS::Rigid) == 0;
+}
+
 // Leaves the command as the ending event says; true when it ended.
 bool Ended(ZVMainFrameCore& frame, unsigned id, Events r) {
     if (r == EvBackup || r == EvCancel) return true;
@@ -127,20 +154,29 @@
 // entity must not occur twice in the list, as it would be moved twice; OnAddToComposite passes the
 // contents of a set.
 int ZVCompositeCommands::AddMembers(ZVComposite& composite, const std::vector<ZVEntity*>& entities) {
+    // Members live in the composite's axes: each keeps its place in world.
+    const ZVMatrix toComposite = WorldToAxes(composite);
     std::vector<ZVEntity*> joining;
-    // An entity already in this composite is stored in its axes, so converting it again would
-    // displace it. The composite itself is skipped because it cannot be its own member.
-    for (ZVEntity* e : entities)
-        if (e && e != &composite && !e->is_ghost() && e->Parent() != &composite) joining.push_back(e);
+    std::vector<ZVEntity*> transferred;  // those of them that come out of another composite
+    for (ZVEntity* e : entities) {
+        // An entity already in this composite is stored in its axes, so converting it again would
+        // displace it. The composite itself is skipped because it cannot be its own member.
+        if (!e || e == &composite || e->is_ghost() || e->Parent() == &composite) continue;
+        // An entity that refuses the move does not join, as it would be displaced.
+        if (Holder(*e)) {
+            // Only to world for now: the other composite's matrix still applies to the entity, so
+            // the second half waits until it has joined.
+            if (!StoreInWorld(*e)) continue;
+            transferred.push_back(e);
+        } else if (e->XFormMove(toComposite, ZVS::Rigid) != 0) {
+            continue;
+        }
+        joining.push_back(e);
+    }
     if (joining.empty()) return 29;
-    // Members live in the composite's axes: each keeps its place in world.
-    ZVMatrix toComposite;
-    // The net matrix leads from the composite's axes to world, so its inverse is needed here. With
-    // a composite shifted by (10, 0, 0), an entity at world (12, 0, 0) is stored at (2, 0, 0).
-    composite.GetNetMatrix(toComposite);
-    toComposite.Invert();
-    for (ZVEntity* e : joining) (void)e->XFormMove(toComposite, ZVS::Rigid);
     composite.entity_list_append(joining);
+    // These accepted a rigid move just before, so no refusal is expected here.
+    for (ZVEntity* e : transferred) (void)e->XFormMove(toComposite, ZVS::Rigid);
     return 0;
 }
 
@@ -148,17 +184,17 @@
 // result is 0 even when nothing was removed.
 int ZVCompositeCommands::RemoveMembers(const std::vector<ZVEntity*>& entities) {
     for (ZVEntity* e : entities) {
-        auto* composite = e ? dynamic_cast<ZVComposite*>(e->Parent()) : nullptr;
+        ZVComposite* composite = e ? Holder(*e) : nullptr;
         // Entities that are null or not directly in a composite are passed over. A No to the
         // question keeps just that entity in place, and the loop goes on with the next.
         if (!composite || !GoOnDespiteModuleData(*e)) continue;
-        ZVMatrix toWorld;
-        // This is the reverse of AddMembers, so the matrix is used without inverting: (2, 0, 0) in
-        // a composite shifted by (10, 0, 0) goes back to (12, 0, 0). It is read while the entity
-        // is still a member.
-        composite->GetNetMatrix(toWorld);
-        (void)e->XFormMove(toWorld, ZVS::Rigid);
+        // An entity that refuses the move stays a member, in place.
+        if (!StoreInWorld(*e)) continue;
         (void)composite->RemoveEntity(e);
+        // The entity goes to the composite's parent. On a level, world is the right form. In an
+        // outer composite it has to be stored in that one's axes, and when the removal was
+        // forbidden, this puts it back into the axes of the composite that kept it.
+        if (ZVComposite* now = Holder(*e)) (void)e->XFormMove(WorldToAxes(*now), ZVS::Rigid);
     }
     return 0;
 }
@@ -188,15 +224,22 @@
                 if (members.empty()) continue;
                 {
                     // The block closes the experiment before the macro line is written and the
-                    // controller notes the state. note_state comes last, so the early return
-                    // without an active level never reaches it.
+                    // controller notes the state. note_state comes last, so neither the return
+                    // without an active level nor the continue without members reaches it.
                     zv_experiment step(doc);
                     ZVLevel* level = doc->GetActiveLevel(true);
                     if (!level) return;
+                    // The new composite is in world axes, so members of other composites only have
+                    // to be brought to world. One that refuses is left out, and when none is left
+                    // the members are asked for again.
+                    std::vector<ZVEntity*> joining;
+                    for (ZVEntity* e : members)
+                        if (StoreInWorld(*e)) joining.push_back(e);
+                    if (joining.empty()) continue;
                     auto* composite =
                         doc->GetGDoc().create<ZVComposite>(nullptr, ZVEntityAttrib(), name.c_str());
                     level->add_entity(composite);
-                    composite->entity_list_append(members);
+                    composite->entity_list_append(joining);
                     step.note_state();
                 }
                 // The members were chosen by the selection recorded before this: a replay makes the
@@ -314,7 +357,7 @@
                 step.note_state();
             }
             if (controller.Recording()) (void)ZVWinApp::MacroWrite("REMOVECOMPOSITE\n");
-            // One step also when nothing was a member.
+            // One step also when nothing was a member or every member stayed in its composite.
             controller.NoteState();
         }
     });
